Make the record section readable when a record has many channels and the rows get lower than a line of text. Today every label is drawn whatever the row height, so labels pile up, and pick and suggestion texts spill into neighbouring rows, cover each other or get cut at the right edge. Wanted: labels thinned out to what fits, with the selected channel's always shown; mark texts kept inside their row and the trace area, or left out; row lines dropped in very low rows. Labels and the reversed-sensor sign should also stay inside the label column, even if it widens.

Draw calls DrawRow once per row, and DrawRow paints the label, the trace, the suggestion and the pick without asking how high the row is. The font is fixed at 11 pixels, while the row height is the available height divided by the number of rows. With many channels the rows therefore become lower than the text, and nothing in the present code reacts to that.

Take 96 rows in 300 pixels, and suppose the font's ascent is 10 pixels. The row height is 3.125, so the baselines of neighbouring labels lie about 3 pixels apart and each label is written over the next two or three. The row line makes it worse: it takes one pixel of every row, and because each row is painted after the one above, the lines and the highlight of later rows also cross labels that are already drawn.

I want the labels thinned to a regular step. The step is the ascent divided by the row height, rounded up: 10 / 3.125 is 3.2, so the step is 4 and rows 0, 4, 8 and so on carry labels, 12.5 pixels apart. I measure with the ascent and not the full line height because the digits and capitals of a label such as "00 0000 Z" stay above the baseline. With the full height, rows that read well today would lose labels for no benefit.

A regular step alone would often leave the selected channel without its name, which is the one the operator needs most. So the current row always gets its label, and the other rows closer to it than one step give theirs up. With row 10 current and a step of 4, rows 8 and 12 stay blank while 4, 10 and 16 are labelled. Clicking a row then also serves to find out which channel it is, since mousePressEvent makes it the current channel.

The labels have to be painted after all the rows, otherwise the lines and highlight of the following rows would still cut through them. The natural place is Draw itself, between the DrawRow loop and the separator. I keep the same rounding of the row edges and the same baseline formula, so a label in a high row stands exactly where it does now. Shrinking the font is the other option, but a 3-pixel font is no more readable than a pile of 11-pixel ones.

The label column has a related flaw. LayoutFor measures only m.label, but a reversed sensor also gets an arrow pair after its label. When such a label is the widest, the arrow reaches into the traces. Counting the sign's width for reversed channels fixes that. ColumnOf then moves with the wider column, which is consistent because it uses the same layout as the painting. The tests of the section ask ColumnOf for positions, so they should follow.

The column is also capped at a third of the width, and a label longer than that runs on into the trace area. I shorten it with elidedText, but only when horizontalAdvance says it is too wide. The check matters: horizontalAdvance is a rounded integer, and elidedText probably compares an unrounded width, so calling it unconditionally could shorten the very label that set the column width. For the same reason I measure with QFontMetrics of SectionFont, exactly as LayoutFor does.

The texts beside the marks need a rule as well. The pick's text has its baseline at top plus the ascent, and the suggestion's 3 pixels above the bottom. The existing comment claims that the two do not overlap, but this holds only when the row is at least twice the ascent plus 3 pixels high, which is 23 pixels with an ascent of 10. In a lower row they can collide, and in a row lower than the ascent the pick's text leaves its row.

One helper can cover all of these cases if it works with rectangles. It tries the text to the right of the line, then to the left, and accepts the first place that lies wholly inside the row's trace area and does not intersect a rectangle already taken. If neither side works, the text is left out and the line alone remains. Because the area is the row itself, the height condition needs no separate test: the pick's text requires a row of at least the ascent, the suggestion's one of the ascent plus 3.

The pick is placed first and wins, since it is the operator's decision and the suggestion is only a hint. The taken rectangle includes the pick's line as well as its text, so that a suggestion text moved to the left does not land on that line. Take a row 20 pixels high with the pick in column 300 and its text 20 pixels wide, and a suggestion in column 295 with a text 12 pixels wide. Today the suggestion's text covers columns 298 to 309 and pixel rows 7 to 16 of the row, while the pick's covers columns 303 to 322 and rows 0 to 9, so they overlap. With the new rule the suggestion's text goes to columns 280 to 291, clear of the line at 300.

The same helper settles the right edge. A pick a few pixels before the end of the window has its text drawn at x + 3 today, where it is cut off. Now it moves to the left of its line. Away from that edge, and in rows high enough for both texts, the first try succeeds and the texts stand where they stand today.

In very low rows the row line itself is a cost: at 3 pixels it takes a third of the trace. I drop it when the row height is below 4, and I test the fractional l.rowHeight rather than the rounded band. At 3.125 the bands are mostly 3 pixels with a 4 now and then, and testing the band would rule an occasional row at random. The mark lines currently run from top + 1 to bottom - 2, which in a one-pixel row reaches into both neighbours. Without a row line they can fill the row exactly.

There is one more low-row case in the trace. The clamp's upper bound is bottom - 1, and if a small Picture has more rows than pixels, bottom can equal top. The upper bound then lies below the lower one, which std::clamp does not allow. The band is already kept at 1 or more, so top + band - 1 is a safe bound and equals bottom - 1 for every row that has any height.

A test should render a Picture with many rows in little height and check that blank pixel rows separate the labels and that the current channel's label appears when it is off the step. It should also check that a pick near the window's end has coloured pixels to the left of its line, that a reversed sensor's sign stays left of ColumnOf at the window start, and that in low rows no mark pixel falls outside the row's RowRect. A section with a few high rows should keep its labels and mark texts in their present places.

@@ -1,6 +1,8 @@
 /*
  * A Qt widget drawing one row per channel, in the order SectionRows gives: the label, the thinned
- * trace, the suggested onset and the pick. The setters store their data and call update();
+ * trace, the suggested onset and the pick. Where rows are lower than a line of text, only as many
+ * labels are drawn as fit, the current channel's among them, and the marks keep their lines but
+ * lose the texts that do not fit. The setters store their data and call update();
  * SetSamples also builds one TraceSummary per trace and resets the time window to the whole
  * record, while SetChannels and SetOrder recompute the rows. Draw serves both paintEvent and
  * Picture, and lays out through LayoutFor, which depends on the labels and the size, so RowRect,
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dyma::gui {
 
@@ -34,6 +37,38 @@
 constexpr int kLabelAir = 6;
 // The strip above the rows that holds the time axis labels.
 constexpr int kAxisStrip = 18;
+// Pixels between the line of a pick or a suggestion and its text.
+constexpr int kMarkAir = 3;
+// Rows lower than this get no line below them: it would take too much of their traces.
+constexpr int kRuledRow = 4;
+
+// The sign after the label of a sensor whose polarity is reversed.
+QString ReversedMark() { return QStringLiteral("⇅"); }
+
+// Every how many rows a label fits when each takes `text` pixels of height: rows of 3.125 pixels
+// and a text of 10 give 4.
+int LabelStep(double rowHeight, int text) {
+    if (rowHeight <= 0) return 1;
+    return std::max(1, int(std::ceil(text / rowHeight)));
+}
+
+// The current row always has its label, and the rows too close to it give way; the others have
+// one every `step` rows. A currentRow of -1 means that no row is current.
+bool LabelShown(int row, int currentRow, int step) {
+    if (row == currentRow) return true;
+    if (currentRow >= 0 && std::abs(row - currentRow) < step) return false;
+    return row % step == 0;
+}
+
+// The place of a mark's text beside its line in column x: to the right of it, or else to the left.
+// It must lie within `area` and clear of `taken`; nothing when neither side does.
+std::optional<QRect> TextBeside(int x, int top, QSize text, const QRect& area, const QRect& taken) {
+    for (const int left : {x + kMarkAir, x - kMarkAir - text.width()}) {
+        const QRect box(QPoint(left, top), text);
+        if (area.contains(box) && !taken.intersects(box)) return box;
+    }
+    return std::nullopt;
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -129,7 +164,10 @@
     const QFontMetrics metrics(SectionFont());
     // This text sets the narrowest label column.
     int widest = metrics.horizontalAdvance(QStringLiteral("00 0000 Z"));
-    for (const SectionMarks& m : marks_) widest = std::max(widest, metrics.horizontalAdvance(Q(m.label)));
+    // The sign of a reversed sensor needs its room in the column too.
+    const int sign = metrics.horizontalAdvance(QStringLiteral(" ") + ReversedMark());
+    for (const SectionMarks& m : marks_)
+        widest = std::max(widest, metrics.horizontalAdvance(Q(m.label)) + (m.reversed ? sign : 0));
     // The label column never takes more than a third of the width.
     l.labels = std::min(widest + 2 * kLabelAir, size.width() / 3);
     l.top = kAxisStrip;
@@ -204,6 +242,33 @@
     const Layout l = LayoutFor(size);
     DrawTimeAxis(p, l);
     for (int row = 0; row < int(rows_.size()); ++row) DrawRow(p, l, row);
+
+    // The labels come after all rows, so that no later row's line or highlight crosses them. They
+    // are measured as in LayoutFor, so a label that fitted there is not shortened here.
+    const QFontMetrics metrics(SectionFont());
+    const int sign = metrics.horizontalAdvance(QStringLiteral(" ") + ReversedMark());
+    const int step = LabelStep(l.rowHeight, metrics.ascent());
+    const auto at = std::find(rows_.begin(), rows_.end(), current_);
+    const int currentRow = at == rows_.end() ? -1 : int(at - rows_.begin());
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        if (!LabelShown(row, currentRow, step)) continue;
+        const SectionMarks& m = marks_[size_t(rows_[size_t(row)])];
+        // Row edges as in RowRect and DrawRow.
+        const int top = l.top + int(std::lround(row * l.rowHeight));
+        const int bottom = l.top + int(std::lround((row + 1) * l.rowHeight));
+        // The baseline that centres the text vertically in the row.
+        const int baseline = top + (std::max(1, bottom - top) + metrics.ascent() - metrics.descent()) / 2;
+        // Only a column cut to a third of the width can be too narrow for a label.
+        const int room = std::max(0, l.labels - 2 * kLabelAir - (m.reversed ? sign : 0));
+        QString label = Q(m.label);
+        if (metrics.horizontalAdvance(label) > room) label = metrics.elidedText(label, Qt::ElideRight, room);
+        p.setPen(m.exists ? Qt::black : kSilentTrace);
+        p.drawText(kLabelAir, baseline, label);
+        if (m.reversed) {
+            p.setPen(kReversedColour);
+            p.drawText(kLabelAir + metrics.horizontalAdvance(label + QStringLiteral(" ")), baseline, ReversedMark());
+        }
+    }
     p.setPen(Qt::gray);
     // The separator is drawn last, over the rows' highlights and lines.
     p.drawLine(l.labels - 1, l.top, l.labels - 1, l.top + l.height);
@@ -242,20 +307,11 @@
     const int bottom = l.top + int(std::lround((row + 1) * l.rowHeight));
     const int band = std::max(1, bottom - top);
     if (channel == current_) p.fillRect(QRect(0, top, l.labels + l.width, band), kCurrentRow);
-    p.setPen(kRowLine);
-    p.drawLine(0, bottom - 1, l.labels + l.width, bottom - 1);
-
-    // The label: the channel, and what sets it apart.
-    const QFontMetrics metrics = p.fontMetrics();
-    // The baseline that centres the text vertically in the band.
-    const int baseline = top + (band + metrics.ascent() - metrics.descent()) / 2;
-    p.setPen(m.exists ? Qt::black : kSilentTrace);
-    p.drawText(kLabelAir, baseline, Q(m.label));
-    if (m.reversed) {
-        // An arrow pair after the label: this sensor's polarity is reversed.
-        p.setPen(kReversedColour);
-        p.drawText(kLabelAir + metrics.horizontalAdvance(Q(m.label) + QStringLiteral(" ")), baseline,
-                   QStringLiteral("⇅"));
+    // Decided by the fractional height, so that either all rows have their line or none has.
+    const bool ruled = l.rowHeight >= kRuledRow;
+    if (ruled) {
+        p.setPen(kRowLine);
+        p.drawLine(0, bottom - 1, l.labels + l.width, bottom - 1);
     }
 
     // The trace about the middle of its row; the largest swing reaches half
@@ -281,7 +337,8 @@
             auto y = [&](double v) {
                 const double at = middle - (v - thinned_.level) * scale;
                 // Clamped to the row, so a gain above 1 cannot draw into the neighbours.
-                return int(std::clamp(at, double(top), double(bottom - 1)));
+                // The band is at least 1, so the bounds stay in order when rows outnumber pixels.
+                return int(std::clamp(at, double(top), double(top + band - 1)));
             };
             QVector<QLine> lines;
             lines.reserve(shown);
@@ -314,30 +371,54 @@
     // Both window ends count as inside.
     auto inside = [&](double t) { return t >= window_.WindowStart && t <= window_.End(); };
 
+    // The marks' lines fill their row, clear of its neighbours and of the row line.
+    const int markTop = ruled ? top + 1 : top;
+    const int markBottom = ruled ? bottom - 2 : top + band - 1;
+
+    // The marks' texts stay in the traces' part of the row. The pick's is placed first, at the top
+    // of the row; the suggestion's, at the bottom, has to keep clear of it and of the pick's line,
+    // which matters in rows too low for two lines of text.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect area(l.labels, top, l.width, band);
+    const bool picked = m.marker > 0 && inside(m.marker);
+    const QString pickText = Q(m.firstArrival) + QStringLiteral(" ") + Q(m.waveType);
+    std::optional<QRect> pickBox;
+    QRect taken;
+    if (picked) {
+        const int x = column(m.marker);
+        pickBox = TextBeside(x, top, QSize(metrics.horizontalAdvance(pickText), metrics.ascent()), area, QRect());
+        if (pickBox) taken = pickBox->united(QRect(x - 1, top, 2, metrics.ascent()));
+    }
+
     // The suggested onset: a dotted line with its polarity.
     if (size_t(channel) < suggestions_.size() && suggestions_[size_t(channel)] && inside(suggestions_[size_t(channel)]->time)) {
         const SuggestedOnset& s = *suggestions_[size_t(channel)];
         const int x = column(s.time);
         p.setPen(QPen(kSuggestionColour, 1, Qt::DotLine));
-        p.drawLine(x, top + 1, x, bottom - 2);
-        p.setPen(kSuggestionColour);
+        p.drawLine(x, markTop, x, markBottom);
         // A positive polarity shows "?+", a negative one "?-", zero a bare "?".
-        p.drawText(x + 3, bottom - 3, s.polarity > 0 ? QStringLiteral("?+") : s.polarity < 0 ? QStringLiteral("?-")
-                                                                                         : QStringLiteral("?"));
+        const QString text = s.polarity > 0   ? QStringLiteral("?+")
+                             : s.polarity < 0 ? QStringLiteral("?-")
+                                              : QStringLiteral("?");
+        const QSize extent(metrics.horizontalAdvance(text), metrics.ascent());
+        if (const auto box = TextBeside(x, bottom - kMarkAir - metrics.ascent(), extent, area, taken)) {
+            p.setPen(kSuggestionColour);
+            p.drawText(box->left(), box->top() + metrics.ascent(), text);
+        }
     }
 
     // The pick: a line with its polarity and wave letter, grey when it is
     // switched off for processing.
-    if (m.marker > 0 && inside(m.marker)) {
+    if (picked) {
         const int x = column(m.marker);
         // An inactive pick is drawn in grey instead of red.
         const QColor colour = m.active ? kPickColour : kPickOffColour;
         p.setPen(QPen(colour, 2));
-        p.drawLine(x, top + 1, x, bottom - 2);
-        p.setPen(colour);
-        // The pick's text sits at the top of the row, the suggestion's at the bottom, so the two
-        // do not overlap.
-        p.drawText(x + 3, top + metrics.ascent(), Q(m.firstArrival) + QStringLiteral(" ") + Q(m.waveType));
+        p.drawLine(x, markTop, x, markBottom);
+        if (pickBox) {
+            p.setPen(colour);
+            p.drawText(pickBox->left(), pickBox->top() + metrics.ascent(), pickText);
+        }
     }
 }
 
